The line edits spell out the same rules twice. Replace and Paste each pad the line, copy characters over it and work out the resulting length, while CheckCut and CheckCopy each decide between nothing, shortened and whole from the text that remains at the column. A change to either rule has to be made in two functions, and missing one would make two closely related commands disagree. Each of these two rules should be stated in one place. Results must stay as they are for all four functions, including the refusal of a cut larger than the slot.

Two pairs of functions here repeat each other. Replace and Paste both call Padded, copy characters into grid.Scratch() at the column, take the larger of the padded length and the end of the copied characters, and pass the result to SetText. CheckCut and CheckCopy both get a rest from LengthFrom and then run the same three-way decision on it. The only differences are the name of the requested amount, size in one and count in the other, and the slot test that CheckCut has in addition.

The duplication is easy to overlook because the copies are not written alike. Replace has a mutable length that it raises with std::max on a separate line, whereas Paste names at and n first and puts std::max inside the SetText call. A reader has to compare both bodies to see that they compute the same thing. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

For the writing half I want a helper, Overwrite, that takes a line, a column and a std::string_view and writes the whole view. The alternative is to have Replace call Paste, since Paste already has almost the right shape. I decide against that, because Replace would then depend on another public command, and it would have to convert its count to int only for Paste to convert it back to std::size_t. A helper whose text is already cut to fit needs no count parameter at all.

That leaves each caller with the job of choosing how much text to write. Replace takes text.substr(0, lsize - 1 - column), with the cast to std::size_t, which is the same amount as the present std::min of the text's size and the room. The cast is safe because the function has already returned false when column is at least lsize - 1, so the difference is at least 1. Paste takes the first count characters of its text. The editing code passes the count that CheckPaste settled for the same clip text, so the view has exactly that many characters.

The early return in Replace must stay in front of Overwrite. When no characters are to be written and the line already reaches the column, it returns true without calling SetText, and the comment there explains that an empty line past the document stays past it. Only the test itself changes, from count == 0 to asking whether the view is empty. An empty text on a line shorter than the column still goes on to the padding, as it does now.

For the checks I want a helper, FitFrom, that returns a Fit for a requested number of characters at a column. Once both checks use it, LengthFrom would have a single caller, so its subtraction can move into FitFrom. LengthFrom turns a negative difference into 0, and the checks then compare with 0. FitFrom can test rest <= 0 directly, which covers both a column at the line's end and one past it, and it still returns kNothing with a count of 0.

The order of the tests in CheckCut matters. A size above grid.lsize() - column gives kTooLarge even when there is no text at the column, so that test has to stay in CheckCut and run before FitFrom. Today rest is computed above it, but the kTooLarge branch does not use rest, so computing it later changes no result. I do not want to move the slot test into FitFrom behind a flag, since CheckCopy has no such refusal and should not gain one.

Take a line holding "abcdef" with lsize 10. CheckCut at column 4 with size 5 passes the slot test, because 5 is not above 6, and rest is 2, so the present code returns kShortened with 2, and FitFrom returns the same. With size 7 both versions return kTooLarge with 6. At column 8 with size 1, LengthFrom gives 0 today, while FitFrom computes -2, and either way the answer is kNothing with 0.

On the same line, Replace at column 7 with "wxyz" has room for 2 characters. Today count is 2, the line is padded to 7, and the length becomes 9, which gives "abcdef wx". With the new code the view is "wx" and Overwrite computes the same maximum of 7 and 9. Paste at column 7 with a count of 2 and the same text reaches the same line through the same helper. Where the text ends inside the line, as with "XY" at column 1, the maximum keeps the length at 6 and the result is "aXYdef".

CheckPaste should not go through FitFrom, even though it also returns a Fit. It measures the room in the slot and not the text that remains in the line, so the two decisions only look related. No signature changes, so callers are unaffected. Tests should pin a cut and a copy just before, at and past the line's end, an oversized cut on an empty line, and Replace and Paste giving equal lines both inside the text and beyond its end.

@@ -26,10 +26,26 @@
   return width;
 }
 
-// Length of the text that starts at the column; 0 at or past the line's end.
-int LengthFrom(const LineGrid& grid, int line, int column) {
-  const int length = LineLength(grid, line);
-  return length > column ? length - column : 0;
+// Overwrites the line from the column with the whole text, which must fit in the slot; a shorter
+// line is padded first, and what lies past the text stays.
+void Overwrite(int line, int column, std::string_view text, LineGrid& grid) {
+  const std::size_t length = Padded(line, column, grid);
+  const auto at = static_cast<std::size_t>(column);
+  std::memcpy(grid.Scratch() + at, text.data(), text.size());
+  grid.SetText(line, {grid.Scratch(), std::max(length, at + text.size())});
+}
+
+// Settles taking `wanted` characters of the line's text from the column: what there is when that
+// is fewer, nothing at or past the line's end.
+Fit FitFrom(int line, int column, int wanted, const LineGrid& grid) {
+  const int rest = LineLength(grid, line) - column;
+  if (rest <= 0) {
+    return {Fit::Verdict::kNothing, 0};
+  }
+  if (wanted > rest) {
+    return {Fit::Verdict::kShortened, rest};
+  }
+  return {Fit::Verdict::kWhole, wanted};
 }
 
 }  // namespace
@@ -39,15 +55,12 @@
   if (column >= lsize - 1) {
     return false;
   }
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(lsize - 1 - column));
+  const std::string_view fitting = text.substr(0, static_cast<std::size_t>(lsize - 1 - column));
   // Nothing written and nothing to pad: an empty line past the document stays past it.
-  if (count == 0 && LineLength(grid, line) >= column) {
+  if (fitting.empty() && LineLength(grid, line) >= column) {
     return true;
   }
-  std::size_t length = Padded(line, column, grid);
-  std::memcpy(grid.Scratch() + column, text.data(), count);
-  length = std::max(length, static_cast<std::size_t>(column) + count);
-  grid.SetText(line, {grid.Scratch(), length});
+  Overwrite(line, column, fitting, grid);
   return true;
 }
 
@@ -81,17 +94,10 @@
 }
 
 Fit CheckCut(int line, int column, int size, const LineGrid& grid) {
-  const int rest = LengthFrom(grid, line, column);
   if (size > grid.lsize() - column) {
     return {Fit::Verdict::kTooLarge, grid.lsize() - column};
   }
-  if (rest == 0) {
-    return {Fit::Verdict::kNothing, 0};
-  }
-  if (size > rest) {
-    return {Fit::Verdict::kShortened, rest};
-  }
-  return {Fit::Verdict::kWhole, size};
+  return FitFrom(line, column, size, grid);
 }
 
 void Cut(int line, int column, int size, LineGrid& grid) {
@@ -116,11 +122,7 @@
 }
 
 void Paste(int line, int column, int count, std::string_view text, LineGrid& grid) {
-  const std::size_t length = Padded(line, column, grid);
-  const auto at = static_cast<std::size_t>(column);
-  const auto n = static_cast<std::size_t>(count);
-  std::memcpy(grid.Scratch() + at, text.data(), n);
-  grid.SetText(line, {grid.Scratch(), std::max(length, at + n)});
+  Overwrite(line, column, text.substr(0, static_cast<std::size_t>(count)), grid);
 }
 
 void Trim(int line, int column, LineGrid& grid) {
@@ -131,14 +133,7 @@
 }
 
 Fit CheckCopy(int line, int column, int count, const LineGrid& grid) {
-  const int rest = LengthFrom(grid, line, column);
-  if (rest == 0) {
-    return {Fit::Verdict::kNothing, 0};
-  }
-  if (count > rest) {
-    return {Fit::Verdict::kShortened, rest};
-  }
-  return {Fit::Verdict::kWhole, count};
+  return FitFrom(line, column, count, grid);
 }
 
 }  // namespace brenik
